The gallery's Documents page says that opened documents are listed in File > Open Recent, but the page does not show that list. A single unwanted entry cannot be dropped either: the only removal on offer is clearing the whole list.

Show the recent documents on the page, newest first and always in step with the menu. Let the user select one or more and remove them with a button or the Delete key, after which the neighbouring entry is selected. Removed entries must stay away in later runs. The files themselves and the "Open document" label are left alone.

The Documents page explains the recent files in a label and then leaves the user to open a menu to see them. Its rows are the open document, the encoding and the button that adds samples. After a click on that button nothing on the page changes, because the samples are listed without being opened and the "Open document" label stays as it was. The effect can only be seen in File > Open Recent or behind the arrow of the Open button.

The second gap is removal. The page reacts to recentListCleared, which ZRecentFilesAction emits from clear(), and that empties everything. The class also offers removeUrl() for a single entry, but the page gives the user no way to reach it. For a gallery whose job is to demonstrate the library, a visible list with a Remove button closes both gaps at once.

I put the list on the page and not in a context menu on the recent files menu. The items of that menu belong to ZRecentFilesAction, and the popup of the Open button shows the same items, so extra handling there would interfere with a menu that the library manages. A QListWidget on the page is independent of it, allows several rows to be selected, and needs only the public urls() and removeUrl().

The list widget is a copy, so the main question is how it stays in step. I do not want to mirror each operation by inserting or moving rows. addUrl() moves a URL that is already listed to the top, drops the oldest entry when the list is full, and ignores local files in the temporary directory. Repeating those rules on the page would be fragile. Instead, showListed() empties the widget and fills it again from recent->urls(), which is already ordered newest first.

A concrete case shows the difference. Suppose the list holds five documents, the bound is the default of 10, and the user adds the seven samples, none of which is listed yet or ignored. Appending rows by hand would show 12 entries, while the action keeps 10. Reading urls() back gives 10 rows, the same as the menu.

It is tempting to call showListed() from remember(), since nearly every change ends there. The screenshot code is the exception: it fills an empty list with samples and deliberately does not save them. If the refresh were tied to saving, the page would stay empty there while the menu has entries. So I call showListed() separately after opening a document, adding samples, clearing and removing, and also where the screenshot fills the list. One more call during setup shows what loadEntries() brought back from an earlier run.

Filling the widget again would lose the selection, which is annoying if the user has selected two rows and then opens a document. showListed() therefore collects the selected URLs first and selects the same URLs again among the new rows. Each row carries its QUrl in Qt::UserRole, because the displayed text is meant for reading and should not be parsed back into a URL. A URL that is no longer listed simply has no row to select.

The Remove button has to be enabled exactly while something is selected. itemSelectionChanged covers the user's own clicks. It does not cover setup, where no selection ever changes and a new button would start out enabled. For that reason showListed() also sets the enabled state at its end, so the first call leaves the button disabled.

Removing reads the selected URLs, calls removeUrl() for each, then remember() once and showListed() once. The explicit save matters: recentListCleared is tied to clear(), so the existing connection cannot be relied on when entries go through removeUrl(). Without remember(), the next loadEntries() would bring the removed entries back, which is the same concern that the comment on the cleared signal already states. saveEntries() replaces the contents of the group, so a shorter or empty list leaves no old keys behind and the stored format is unchanged.

Take a list of c.txt, b.txt and a.txt, newest first, with b.txt unwanted. At present the user can only clear all three. With the new code, the user selects row 1 and presses Remove. The URL of b.txt goes, and the list is saved and shown as c.txt and a.txt. The position of the topmost removed entry was 1, and qMin(1, 2 - 1) is 1, so a.txt is selected next. Removing again leaves c.txt alone, qMin(1, 1 - 1) is 0, and c.txt becomes selected. A third removal empties the list, no row is selected and the button is disabled.

I pass QItemSelectionModel::ClearAndSelect to setCurrentRow() explicitly. In extended selection mode the default command can depend on the keyboard modifiers held at that moment, and the result should not vary with a pressed Ctrl key. The handler also gives the focus to the list, because the button is disabled for a moment during the refresh and a disabled widget loses the focus. The Delete key then works straight after a click on Remove.

For the Delete key I use a QShortcut on the list widget with Qt::WidgetShortcut, so Delete keeps its meaning everywhere else in the window. It triggers the button's click(), which does nothing while the button is disabled. That leaves one removal path, and it always starts with at least one selected URL, so urls.first() is safe.

Removing an entry does not touch the "Open document" label: the document is still the one opened last, and only its place in the list is gone. Nothing is deleted on disk, and I say so in the button's tool tip, since "Remove" next to file paths could be misread. The introductory label gains only the word "below" with its comma. It does not appear to wrap, so a further sentence there would probably widen the page.

A test should find the list and the button by object name, add the samples, and check that the rows match urls() in number and order. It should then remove a middle row and check that the URL has left both the action and the rows, that the neighbour is selected, and that a second ZRecentFilesAction loading the same group does not list it. Further cases are removing the last entry, clearing through the action, and the button being disabled without a selection. The sample count should not be assumed to be seven, because the data folder may lie in the temporary directory during tests and its local files are then ignored.

@@ -1,5 +1,6 @@
 // Document actions: File > Open Recent remembering the documents opened across runs, a tool-bar
-// Open button whose arrow offers the same recent files, and View > Encoding.
+// Open button whose arrow offers the same recent files, a page that lists them and removes single
+// ones, and View > Encoding.
 
 #include "gallerywindow.h"
 
@@ -16,8 +17,10 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolBar>
@@ -55,7 +58,9 @@
 }
 
 // The recent files action holds the list. Opening a document, picking a recent one and adding the
-// samples all end in addUrl() followed by remember().
+// samples all end in addUrl() followed by remember(); removing entries on the page ends in
+// removeUrl() followed by remember(). The page shows a copy of the list, which showListed()
+// renews after each change.
 void installDocumentActions(GalleryWindow *window)
 {
     ZConfig *config = window->settings()->config();
@@ -84,7 +89,7 @@
     auto *page = new QWidget;
     auto *layout = new QFormLayout(page);
     layout->addRow(new QLabel(QStringLiteral(
-        "Documents opened here are listed in File > Open Recent and behind the arrow of the "
+        "Documents opened here are listed below, in File > Open Recent and behind the arrow of the "
         "tool bar's Open button, newest first, and kept across runs.")));
     auto *current = new QLabel(QStringLiteral("(none)"));
     current->setObjectName(QStringLiteral("documentActionsCurrent"));
@@ -97,10 +102,51 @@
         = new QPushButton(galleryIcon({"list-add"}), QStringLiteral("Add Sample Documents"));
     samples->setObjectName(QStringLiteral("documentActionsSamples"));
     layout->addRow(QString(), samples);
+    auto *listed = new QListWidget;
+    listed->setObjectName(QStringLiteral("documentActionsRecent"));
+    listed->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    layout->addRow(QStringLiteral("Recent documents:"), listed);
+    auto *remove = new QPushButton(galleryIcon({"list-remove"}), QStringLiteral("Remove from List"));
+    remove->setObjectName(QStringLiteral("documentActionsRemove"));
+    remove->setToolTip(QStringLiteral(
+        "Takes the selected documents off the list; the files themselves are kept."));
+    layout->addRow(QString(), remove);
+
+    // The URLs of the selected rows, from top to bottom.
+    const auto selectedUrls = [listed]() {
+        QList<QUrl> urls;
+        for (int row = 0; row < listed->count(); ++row) {
+            const QListWidgetItem *item = listed->item(row);
+            if (item->isSelected()) {
+                urls.append(item->data(Qt::UserRole).toUrl());
+            }
+        }
+        return urls;
+    };
+    // Fills the page's list from the recent files action, newest first like the menu. Reading the
+    // whole list back covers what addUrl() does besides adding: moving a known URL to the top,
+    // dropping the oldest one and ignoring temporary files.
+    const auto showListed = [recent, listed, remove, selectedUrls]() {
+        // The rows are made anew, so the selection is carried over by URL.
+        const QList<QUrl> selected = selectedUrls();
+        listed->clear();
+        const QList<QUrl> urls = recent->urls();
+        for (const QUrl &url : urls) {
+            auto *item = new QListWidgetItem(url.toDisplayString(QUrl::PreferLocalFile), listed);
+            item->setData(Qt::UserRole, url);
+            item->setSelected(selected.contains(url));
+        }
+        // Set here as well, since no signal comes when nothing was selected before or after.
+        remove->setEnabled(!listed->selectedItems().isEmpty());
+    };
+    QObject::connect(listed, &QListWidget::itemSelectionChanged, remove,
+        [listed, remove]() { remove->setEnabled(!listed->selectedItems().isEmpty()); });
+    // The entries brought back from an earlier run.
+    showListed();
 
     // The common path for a document from the file dialog or the recent list. It is copied into
     // both connections, so it captures the pointers by value.
-    const auto openUrl = [recent, current, remember](const QUrl &url) {
+    const auto openUrl = [recent, current, remember, showListed](const QUrl &url) {
         // Cancelling the file dialog yields an empty URL; the label and the list then stay as they
         // were.
         if (url.isEmpty()) {
@@ -109,6 +155,7 @@
         current->setText(url.toDisplayString(QUrl::PreferLocalFile));
         recent->addUrl(url);
         remember(recent);
+        showListed();
     };
     QObject::connect(open, &QAction::triggered, window, [window, openUrl]() {
         openUrl(QFileDialog::getOpenFileUrl(window, QStringLiteral("Open Document")));
@@ -117,16 +164,44 @@
     // An emptied list has to be saved too, or loadEntries() would bring the old entries back at
     // the next run.
     QObject::connect(recent, &ZRecentFilesAction::recentListCleared, window,
-        [recent, remember]() { remember(recent); });
+        [recent, remember, showListed]() {
+            remember(recent);
+            showListed();
+        });
     // The samples are listed but not opened, so the label of the open document does not change.
     // The list is saved once after the loop and not after each of the seven URLs.
-    QObject::connect(samples, &QPushButton::clicked, window, [recent, remember]() {
+    QObject::connect(samples, &QPushButton::clicked, window, [recent, remember, showListed]() {
         const QList<QUrl> urls = makeSampleFiles();
         for (const QUrl &url : urls) {
             recent->addUrl(url);
         }
         remember(recent);
+        showListed();
     });
+    // The button is enabled only while a row is selected, so there is at least one URL here. The
+    // document may still be the open one; its label does not change.
+    QObject::connect(remove, &QPushButton::clicked, window,
+        [recent, listed, remember, selectedUrls, showListed]() {
+            const QList<QUrl> urls = selectedUrls();
+            const int top = int(recent->urls().indexOf(urls.first()));
+            for (const QUrl &url : urls) {
+                recent->removeUrl(url);
+            }
+            // recentListCleared() belongs to clear(), so the shorter list is saved here.
+            remember(recent);
+            showListed();
+            // Selects the entry that moved up, or the last one, so that removing can go on.
+            if (listed->count() > 0) {
+                listed->setCurrentRow(
+                    qMin(top, listed->count() - 1), QItemSelectionModel::ClearAndSelect);
+            }
+            // The button loses the focus when it is disabled meanwhile; the list takes it.
+            listed->setFocus();
+        });
+    // Delete works in the list only. click() does nothing while the button is disabled.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), listed);
+    removeKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(removeKey, &QShortcut::activated, remove, &QPushButton::click);
 
     QMenu *file = window->menu(QStringLiteral("file"), QStringLiteral("&File"));
     // The menu and the tool bar share this one action, so the single connection to triggered()
@@ -149,7 +224,7 @@
     window->tabs()->addTab(
         page, galleryIcon({"document-open-recent"}), QStringLiteral("Documents"));
 
-    window->addScreenshot(QStringLiteral("recentfiles"), [recent](const QString &path) {
+    window->addScreenshot(QStringLiteral("recentfiles"), [recent, showListed](const QString &path) {
         // An empty list would make an empty picture, so the samples fill in. They are not passed
         // to remember() here, so taking the picture does not itself save them.
         if (recent->urls().isEmpty()) {
@@ -157,6 +232,8 @@
             for (const QUrl &url : urls) {
                 recent->addUrl(url);
             }
+            // The page follows the menu although nothing is saved.
+            showListed();
         }
         QMenu *menu = recent->menu<QMenu *>();
         // popup() returns at once, where exec() would wait until the menu is closed and the
